Every successful layout in the page layout tests runs with the same margin of 1000 thousandths of an inch on all four sides. A layout that confused one side with another, or that tiled by a fixed page size, could therefore still pass. Please let the tests lay out a list under margins of their own choosing. Cover margins that differ on every side: the printable area, the number of pages a list takes, and the area a page shows. Also check that going back to the usual margins brings back the usual tiling. The existing checks must stay as they are.

LayOut takes only the extent of the list. It opens the list, adds one object that reaches (cx, cy) and ends the list, and it says nothing about margins. Any layout made through it therefore uses whatever margins the engine holds at that moment. Unless a test has set others, that is 1000 thousandths of an inch on each side, as the comment above the class states.

Equal margins are a weak input for this arithmetic. 1000 thousandths is 254 units, so the printable rectangle starts at (254, 254) and both directions lose 508 units. If the engine took the left margin for the right one, or the top and bottom margins for the width, the result would be the same. The page size would also stay at 1593 x 2463 if the tiling ignored the margins altogether and used those numbers.

I give LayOut an optional pointer to margins, with nullptr as the default. A call that passes only cx and cy does exactly what it does today, so the existing tests need no change. A test could also call JX_SetMargin itself before LayOut, but then each new case would repeat that call and its result check. The helper already checks the result of each step, so the margins belong there as one more checked step.

The order inside LayOut matters a little. I set the margins after the object is added and just before JX_EndPrintList, because ending the list is what lays it out. The new margins are then in force for the layout whose results the test reads. The engine keeps them afterwards, and I do not restore the old ones inside the helper: JX_GetPageSize and GetPageRect are read after LayOut returns, and resetting the margins might disturb what they report. The comment on LayOut says that the margins persist, and the fixture probably gives each test a fresh engine, so nothing should leak between tests.

For the uneven margins I choose 500, 1500, 1000 and 2000 for left, top, right and bottom. They convert to 127, 381, 254 and 508 units without a fraction, so rounding plays no part in these cases. The printable width is 2100 - 127 - 254 + 1 = 1720, and the height is 2970 - 381 - 508 + 1 = 2082. The size alone is not enough, because swapping left and right leaves the width at 1720. I therefore also compare m_rectPrintable, which has to start at (127, 381).

Two extents show the effect on tiling. A list of 1720 x 2082 passed to the present LayOut under the usual margins takes 2 x 1 pages, since 1720 is more than 1593 and 2082 is less than 2463. With the uneven margins it fits exactly on one page, and one unit more in each direction gives 2 x 2. A list of 3200 x 2000 takes 3 pages across under the usual margins but only 2 under the uneven ones. I lay that list out once more with the usual margins and expect 3 x 1 again, which pins down that the page size follows the margins in both directions.

The page areas need a list whose page count does not already give the answer. An extent of 3000 x 4000 takes 2 x 2 pages under either set of margins, so only the boundaries differ. Under the usual margins page 4 would start at (1593, 2463). Under the uneven ones it has to start at (1720, 2082) and stop at the extent of (3000, 4000). Page 1 must cover exactly (0, 0, 1720, 2082), which shows that the areas are still counted without the margins.

Nothing in the engine has to change for this. The new expectations follow from the same conversion of 0.254 units per thousandth and the same rule that both edge units count. I leave the conversion of fractional margins out of these cases, because a rounding question would only blur what they are meant to show.

@@ -15,12 +15,19 @@
 // at 600 dots per inch with margins of 1000 thousandths of an inch.
 class PageLayoutTest : public JxFixture {
 protected:
-    // Lays out a list whose objects reach (cx, cy).
-    void LayOut(int cx, int cy)
+    // Differ on every side: 127, 381, 254 and 508 units, which leave 1720 x 2082 to print on.
+    static constexpr RECT kUnevenMargins{500, 1500, 1000, 2000};
+
+    // Lays out a list whose objects reach (cx, cy), under the margins the engine has or, when
+    // given, under `margins`, which the engine then keeps for later layouts.
+    void LayOut(int cx, int cy, const RECT* margins = nullptr)
     {
         ASSERT_EQ(JX_BegingPrintList(TRUE), 0);
         // With no callback the object draws nothing and only gives the list its extent.
         ASSERT_EQ(JX_AddUserObj(0, 0, 0, 0, cx, cy, nullptr), 0);
+        if (margins) {
+            ASSERT_EQ(JX_SetMargin(margins), 0);
+        }
         ASSERT_EQ(JX_EndPrintList(), 0);
     }
 
@@ -74,6 +81,17 @@
     EXPECT_DOUBLE_EQ(fy, 7017.0 / 2970.0);
 }
 
+TEST_F(PageLayoutTest, UnevenMarginsShapeThePrintableArea)
+{
+    LayOut(100, 100, &kUnevenMargins);
+    SIZE printable{};
+    JX_GetPageSize(&printable);
+    EXPECT_EQ(printable.cx, 2100 - 127 - 254 + 1);
+    EXPECT_EQ(printable.cy, 2970 - 381 - 508 + 1);
+    // The size would survive a swap of opposite sides, the position does not.
+    EXPECT_EQ(Engine().m_rectPrintable, CRect(127, 381, 2100 - 254 + 1, 2970 - 508 + 1));
+}
+
 TEST_F(PageLayoutTest, ResizeablePagesTileTheListsExtent)
 {
     struct Row {
@@ -89,6 +107,23 @@
         EXPECT_EQ(Engine().m_nPagesTotal, r.across * r.down);
         EXPECT_EQ(CPrintEngine::s_nPagesTotal, r.across * r.down);
     }
+}
+
+TEST_F(PageLayoutTest, TilingFollowsTheMargins)
+{
+    struct Row {
+        int cx, cy;
+        int across, down;
+    };
+    // The uneven margins leave 1720 x 2082, so the steps to a second page lie there.
+    for (const Row& r : {Row{1720, 2082, 1, 1}, Row{1721, 2083, 2, 2}, Row{3200, 2000, 2, 1}}) {
+        LayOut(r.cx, r.cy, &kUnevenMargins);
+        EXPECT_EQ(Pages(), std::make_pair(r.across, r.down)) << r.cx << " x " << r.cy;
+    }
+    // The last list again: the narrower pages of the usual margins need a third one.
+    const RECT usual{1000, 1000, 1000, 1000};
+    LayOut(3200, 2000, &usual);
+    EXPECT_EQ(Pages(), std::make_pair(3, 1));
 }
 
 TEST_F(PageLayoutTest, AFixedPageShrinksToTheListAndStaysSo)
@@ -138,6 +173,19 @@
     }
 }
 
+TEST_F(PageLayoutTest, PageAreasFollowTheMargins)
+{
+    // 2 x 2 pages under the usual margins too, so only the borders between the pages differ.
+    LayOut(3000, 4000, &kUnevenMargins);
+    ASSERT_EQ(Pages(), std::make_pair(2, 2));
+    int column = 0;
+    int row = 0;
+    EXPECT_EQ(Engine().GetPageRect(1, &column, &row), CRect(0, 0, 1720, 2082));
+    EXPECT_EQ(Engine().GetPageRect(4, &column, &row), CRect(1720, 2082, 3000, 4000));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 2);
+}
+
 TEST_F(PageLayoutTest, TheLayoutSetsThePrintInfosPageRange)
 {
     LayOut(4000, 4000);
